The turned view tests draw only whole screens: every view they draw starts at the screen's top left and has a target as large as the screen. A device that zooms or pans shows just a part of a larger screen, and no test here pins down that such a part of a turned view is right. We want parts of views, from a side and between two sides, compared byte for byte with the same part of the plainly drawn picture. This should include screens larger than the first picture's, grids with gaps, and a source that holds a finer grid.

The helper `drawn` is how most of these tests get a picture out of a `ViewSource`. Today it sizes the target from `screen`, then builds the `SurfaceView` with `screen.width`, `screen.height`, 0 and 0. The last two are `left` and `top`, so the part it asks for always begins at the screen's top left corner and always covers the whole screen.

That is the least demanding use of the interface. `SurfaceView` says that the target shows the part of the screen whose top left is (`left`, `top`), and that the screen may be larger than the first picture's in order to zoom in. A window that zooms keeps its own size while the view's screen grows, so nearly every view it asks for after a zoom is a part of a larger screen.

The contract for such a part is explicit. `SurfaceSource::draw` promises the target pixel for pixel as the program's picture on a screen of the view's size would leave that part. The expected bytes therefore need no new reasoning: I draw the plain picture at the view's screen size, as these tests already do through `picture_of`, and cut the rectangle out of it.

An error here could easily go unnoticed. If a source ignored `left` and `top`, or skipped a row that only just reaches into the part, a whole-screen comparison would still pass, because with an offset of 0 and a full-size target nothing is ever left out. Turned grids add their own risk, since the corners of a grid seen between two sides are gaps and each row can fall into separate pieces.

I give `drawn` a further form that takes a part, and keep the present four-argument form as the case where the part is the whole screen. The existing calls then read as before and still ask for the same view. The alternative is a default argument in which a width of 0 means the whole screen, but that makes an empty part mean something special, and an overload says it more plainly.

The target stays filled with 9 before the draw, now over the part's own size. That matters for parts too: the plain picture holds only the colours 0 and 15, so any pixel the source leaves untouched shows up as a difference rather than passing as background.

For a screen of 640 x 480 the call today makes a target of 307200 pixels with the offset (0, 0), and no other request is possible. With a part of 213 x 160 at (427, 320), the view still carries the screen size 640 x 480 but the offset becomes (427, 320), and the target holds 34080 pixels. Those are compared with columns 427 to 639 of rows 320 to 479 of the plain picture.

I choose the parts by rule from the screen's size, so that every test uses the same set. There are four corners a third of the screen each way, one part near the middle, a strip 7 pixels high across the full width, and a strip 7 pixels wide down the full height. The corners catch a wrong offset in either direction, and the strips catch a mix-up of width and height. On 640 x 480 the middle part starts at (214, 161), so neither its offsets nor its width of 213 is a multiple of eight.

All parts lie wholly inside the screen. The interface does not say what a target reaching past the screen's edge should hold, so I do not pin that down. I also stay clear of screens large enough for the 16-bit coordinates to wrap, because wrapping is a separate question from cutting out a part.

The any-angle test already loops over sides and angles, with and without a lake, and has the whole picture in `want`. Checking the parts there costs one call per angle and covers the screen each turned grid gets by itself. The whole-view comparison stays in front of it, so a failure shows whether the picture itself is wrong or only the cutting.

Zooming needs a test of its own, because none of those screens is larger than the one chosen for the grid. I take a 120 x 170 grid with a lake, see it at 0, 30, 90, 200 and 300.5 degrees, and lay it out on screens two and three times as wide and high. For a first screen of 640 x 480, the threefold screen is 1920 x 1440 and its corner parts are exactly 640 x 480, which is what a window that keeps its size would show.

The test for a first picture between two sides gains the same checks, both for that picture and for the view from the west. This source is constructed with a turn of 30 degrees rather than 0, and a part must not depend on where the first picture was seen from. I keep each plain picture in a local variable, since it is now compared more than once.

The test with a finer and a reduced grid currently asks only which level `level_for` would choose and never draws. I add drawing at both screens: at 1131 x 1131 the result must be the picture of the turned 400 x 400 grid, and at the reduced grid's own screen that of the turned 100 x 100 grid. That links the chosen level to the pixels. The source has to be asked `draws_views` first, because the interface says this comes before any draw.

The extra cost is moderate. Each part covers at most about a ninth of its screen, and the plain picture is drawn once per screen and then cut several times. The turned grid is probably kept by the source between draws at the same turn, so the repeated draws should mostly pay for filling rows and not for resampling.

When a part fails, the size and offset need to be in the message, since the byte vectors alone say little. `expect_parts` therefore puts them in a trace around each comparison, in the same manner as the angle is traced already. None of this changes the program: the expectations follow from the documented contract of `draw`, and every present comparison stays.

@@ -1,6 +1,8 @@
 // A view from a side a quarter turn away, on the screen the device lays it
 // out on, against the grid turned so and drawn the plain way on the screen
-// the program chooses for it: the same picture, byte for byte.
+// the program chooses for it: the same picture, byte for byte. And a part
+// of such a view, as a device shows it that zooms or pans: that part of
+// the same picture.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
@@ -32,6 +34,40 @@
   const std::vector<float> values(grid.values, grid.values + static_cast<size_t>(grid.rows) *
                                                                  static_cast<size_t>(grid.columns));
   return plain_picture(values, grid.rows, grid.columns, size.width, size.height);
+}
+
+// A part of a screen: its top left and its size.
+struct Part {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Parts of a screen of that size, all within it: its four corners and the
+// middle, a third of it each way, and a thin strip across and one down.
+std::vector<Part> parts_of(ScreenSize screen) {
+  const int width = screen.width / 3, height = screen.height / 3;
+  const int right = screen.width - width, bottom = screen.height - height;
+  return {{0, 0, width, height},
+          {right, 0, width, height},
+          {0, bottom, width, height},
+          {right, bottom, width, height},
+          {width + 1, height + 1, width, height},
+          {0, screen.height / 2, screen.width, 7},
+          {screen.width / 2, 0, 7, screen.height}};
+}
+
+// `part` cut out of `whole`, as a screen of the part's size.
+Screen cut_out(const Screen& whole, const Part& part) {
+  Screen cut;
+  cut.width = part.width;
+  cut.height = part.height;
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    const uint8_t* row = whole.pixels.data() + static_cast<size_t>(y) * whole.width + part.left;
+    cut.pixels.insert(cut.pixels.end(), row, row + part.width);
+  }
+  return cut;
 }
 
 TEST(TurnedView, ViewScreenIsTheFirstAlongItsSideAndTheCrosswiseAcross) {
@@ -100,16 +136,34 @@
   return seen;
 }
 
-Screen drawn(ViewSource& source, Side from, double turn, ScreenSize screen) {
+// `part` of the view from `from` turned on `turn` degrees, laid out on
+// `screen`.
+Screen drawn(ViewSource& source, Side from, double turn, ScreenSize screen, const Part& part) {
   Screen target;
-  target.width = screen.width;
-  target.height = screen.height;
-  target.pixels.assign(static_cast<size_t>(screen.width) * screen.height, 9);
+  target.width = part.width;
+  target.height = part.height;
+  target.pixels.assign(static_cast<size_t>(part.width) * part.height, 9);
   std::atomic<uint64_t> latest{1};
-  SurfaceView view{from, 1.0f, screen.width, screen.height, 0, 0};
+  SurfaceView view{from, 1.0f, screen.width, screen.height, part.left, part.top};
   view.turn = turn;
   EXPECT_TRUE(source.draw(view, target, latest, 1));
   return target;
+}
+
+// The whole of that view.
+Screen drawn(ViewSource& source, Side from, double turn, ScreenSize screen) {
+  return drawn(source, from, turn, screen, {0, 0, screen.width, screen.height});
+}
+
+// Each of the parts of `screen`, drawn by itself, is that part of `want`,
+// the whole view's picture.
+void expect_parts(ViewSource& source, Side from, double turn, ScreenSize screen,
+                  const Screen& want) {
+  for (const Part& part : parts_of(screen)) {
+    SCOPED_TRACE(testing::Message() << "part " << part.width << " x " << part.height << " at "
+                                    << part.left << ", " << part.top);
+    EXPECT_EQ(drawn(source, from, turn, screen, part).pixels, cut_out(want, part).pixels);
+  }
 }
 
 // Between two sides the view is the picture of the grid resampled along
@@ -136,6 +190,7 @@
       EXPECT_EQ(told.columns, seen.grid.columns);
       const Screen want = picture_of(seen.grid, seen.screen);
       EXPECT_EQ(drawn(source, turn.side, turn.past, seen.screen).pixels, want.pixels);
+      expect_parts(source, turn.side, turn.past, seen.screen, want);
       // The view names its side and the degrees past it; the same turn
       // given as degrees past the side before it draws the same.
       if (turn.past != 0) {
@@ -153,6 +208,28 @@
   }
 }
 
+// A closer view is laid out on a larger screen, of which the device shows
+// a part: that part of the turned grid's picture on the larger screen, the
+// gaps of a lake and of the turned corners included.
+TEST(TurnedView, CloserViewIsItsPartOfTheLargerPicture) {
+  const int rows = 120, columns = 170;
+  std::vector<float> grid = ripple(rows, columns);
+  for (int r = 30; r < 60; ++r)
+    for (int c = 50; c < 90; ++c) grid[static_cast<size_t>(r) * columns + c] = NAN;
+  const GridRef south{grid.data(), rows, columns};
+  ViewSource source({south}, 1.0f, Side::kSouth, 1.0f);
+  ASSERT_TRUE(source.draws_views(640, 480));
+  for (double degrees : {0.0, 30.0, 90.0, 200.0, 300.5}) {
+    const Turn turn = turn_of(degrees);
+    const Seen seen = seen_by(south, turn);
+    for (int zoom : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << degrees << ", " << zoom << " times as large");
+      const ScreenSize larger{zoom * seen.screen.width, zoom * seen.screen.height};
+      expect_parts(source, turn.side, turn.past, larger, picture_of(seen.grid, larger));
+    }
+  }
+}
+
 // A first picture drawn between two sides, as --turn draws it: its whole
 // view at its own screen is that picture, byte for byte, gaps and all, and
 // a view from a side is the side's picture on that side's screen.
@@ -165,11 +242,13 @@
   ViewSource source({south}, 1.0f, first.side, 1.0f, first.past);
   EXPECT_EQ(source.first_turn(), 30.0);
   ASSERT_TRUE(source.draws_views(seen.screen.width, seen.screen.height));
-  EXPECT_EQ(drawn(source, first.side, first.past, seen.screen).pixels,
-            picture_of(seen.grid, seen.screen).pixels);
+  const Screen want = picture_of(seen.grid, seen.screen);
+  EXPECT_EQ(drawn(source, first.side, first.past, seen.screen).pixels, want.pixels);
+  expect_parts(source, first.side, first.past, seen.screen, want);
   const Seen west = seen_by(south, {Side::kWest, 0});
-  EXPECT_EQ(drawn(source, Side::kWest, 0, west.screen).pixels,
-            picture_of(west.grid, west.screen).pixels);
+  const Screen west_want = picture_of(west.grid, west.screen);
+  EXPECT_EQ(drawn(source, Side::kWest, 0, west.screen).pixels, west_want.pixels);
+  expect_parts(source, Side::kWest, 0, west.screen, west_want);
 }
 
 // A grid drawn reduced keeps the grid as read for closer views: between
@@ -192,6 +271,18 @@
   EXPECT_EQ(source.level_for(view), 1u);
   view.screen_width = 2 * 565 + 1;
   EXPECT_EQ(source.level_for(view), 0u);
+
+  // Each screen shows the picture of the grid chosen for it, whole and in
+  // parts.
+  ASSERT_TRUE(source.draws_views(640, 480));
+  const ScreenSize apart{2 * 565 + 1, 2 * 565 + 1};
+  const Screen near_want = picture_of(near.grid, apart);
+  EXPECT_EQ(drawn(source, Side::kSouth, 45, apart).pixels, near_want.pixels);
+  expect_parts(source, Side::kSouth, 45, apart, near_want);
+  const Seen reduced = seen_by({coarse.data(), 100, 100}, turn_of(45));
+  const Screen reduced_want = picture_of(reduced.grid, reduced.screen);
+  EXPECT_EQ(drawn(source, Side::kSouth, 45, reduced.screen).pixels, reduced_want.pixels);
+  expect_parts(source, Side::kSouth, 45, reduced.screen, reduced_want);
 }
 
 }  // namespace
